The tests for `fill_placeholder` only pass it NUL-terminated literals, although the function takes `std::string_view` arguments. Nothing in its table checks that an argument ends where its length says, so a version that treated a NUL as the end, or read past the end of a slice, could still pass. Please cover text, placeholder and value that contain a NUL, arguments that are slices of longer buffers, and the stored page script cut just after and just before the end of its version placeholder. Failure messages should stay readable when a string contains a NUL. Existing checks stay.

`fill_placeholder` takes its text, placeholder and value as `std::string_view`, so the extent of each argument is its length and not a terminator. The table in its test cannot express that difference. `Case` stores all four strings as `const char*`, and the conversion to a view then measures each one up to its first NUL. Every argument the table can build is therefore a complete C string.

That hides two kinds of mistake. An implementation that passes a view's `data()` to a C string function stops early when the text contains a NUL, and reads too far when the view is a slice of something longer. With terminated literals free of NULs, both mistakes give the right answer, so the table stays green.

Adding rows to the present table would not help. Take a row whose text is `"a\0v__VERSION__"` and whose expected result is `"a\0v2.0.0"`. With `const char*` fields, the text reaches the function as the single character `a`, and the expected string is also compared as `a`. The row passes without the placeholder ever being seen. A placeholder written as `"\0"` is worse, because it silently becomes the empty placeholder, which the `abc` row already covers.

So the fields of `Case` have to become `std::string_view`, and the rows with a NUL need the `sv` suffix to keep their full length. The same row then passes 14 characters in and expects 8 back, with the NUL still in second place. The existing rows need no rewriting, since a plain literal converts to a view implicitly and contains no NUL. The suffix needs a using-directive for the standard literals, and I include `<string_view>` directly, since the table now depends on it by name.

The new rows put a NUL in each role. It stands before and after an occurrence in the text, it is the whole placeholder, it sits in the middle of a longer placeholder, and it appears in the value. One row looks for a NUL in `abc` and expects `abc` back, because the terminator of a literal is not part of the view. I keep digits from directly following `\0` in these literals, since `\02` would be read as one octal escape and the row would test something else.

Slices need a test of their own, because a table of literals always ends at the end of its buffer. I take the text from `v=__VERSION__;w=__VERSION__;`, the placeholder from `__VERSION__;w` and the value from `2.0.0-next`, so that reading any of them too far changes the result. The first 14 characters of the text must give `v=2.0.0;`. If the placeholder were read to the end of its buffer, nothing would match in that slice, and if the value were, the result would contain `-next`.

The boundaries matter most. The first 12 characters of that text end one short of a complete placeholder, so they must come back as `v=__VERSION_`, even though the missing underscore is the next character in memory. Starting at offset 3 leaves the first occurrence without its leading underscore, so only the second is replaced and the result is `_VERSION__;w=2.0.0;`. A two-character placeholder cut from the same buffer shows that its length decides the match: with the value `2`, `v=__VERSION__` becomes `v=2VERSION2`.

I also want the same boundary checked on the real script, since `PageScript` is itself a view and is the text this function exists for. Cut right after its placeholder, it must end in `2.0.0`; cut one character earlier, it must come back unchanged. The neighbouring test asserts that the stored script contains the placeholder exactly once, so the shorter cut has no other occurrence to replace. The new test asserts that the placeholder is found before it computes any offset from it, so a missing placeholder gives a clear failure instead of a meaningless slice.

The failure message of the table test needs attention too. It streams `c.text` and `c.placeholder` directly, and with the new rows that would write raw NUL bytes into the test output, where they are easy to miss. `testing::PrintToString` comes with the test framework and prints such strings in an escaped, quoted form, so a failing row can be identified. The text of the message otherwise keeps its two labels.

All expectations follow from the function's declared contract: every occurrence is replaced, from left to right and without overlap, in the text that the view describes. I have no reason to think the function breaks it today, so I expect the new checks to pass with the program as it is. Their value is in pinning the length semantics before someone reworks the search, for instance with a C string routine that all the present rows would accept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/constants.hpp"
@@ -12,6 +13,8 @@
 #include "umbra/names.hpp"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
@@ -21,10 +24,10 @@
 
 TEST(FillPlaceholder, ReplacesEveryOccurrenceLeftToRightWithoutOverlap) {
   struct Case {
-    const char* text;
-    const char* placeholder;
-    const char* value;
-    const char* expected;
+    std::string_view text;
+    std::string_view placeholder;
+    std::string_view value;
+    std::string_view expected;
   };
   const Case cases[] = {
       {"", "__VERSION__", "2.0.0", ""},
@@ -39,11 +42,39 @@
       {"x__VERSION__y", "__VERSION__", "__VERSION__", "x__VERSION__y"},  // value not rescanned
       {"x__VERSION__y", "__VERSION__", "", "xy"},
       {"abc", "", "z", "abc"},  // an empty placeholder matches nothing
+      // A NUL is a character like any other and ends none of the strings.
+      {"a\0v__VERSION__"sv, "__VERSION__", "2.0.0", "a\0v2.0.0"sv},
+      {"__VERSION__\0b"sv, "__VERSION__", "2.0.0", "2.0.0\0b"sv},
+      {"a\0b\0"sv, "\0"sv, "-", "a-b-"},
+      {"abc", "\0"sv, "z", "abc"},
+      {"x\0y x"sv, "x\0y"sv, "z", "z x"},
+      {"a-b", "-", "1\0z"sv, "a1\0zb"sv},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zintu::fill_placeholder(c.text, c.placeholder, c.value), c.expected)
-        << "text: " << c.text << ", placeholder: " << c.placeholder;
+        << "text: " << testing::PrintToString(c.text)
+        << ", placeholder: " << testing::PrintToString(c.placeholder);
   }
+}
+
+// The arguments are views: each one ends where its length says, whatever its buffer holds
+// after that.
+TEST(FillPlaceholder, ReadsNoArgumentPastItsEnd) {
+  const std::string_view text = "v=__VERSION__;w=__VERSION__;";
+  const std::string_view placeholder = "__VERSION__;w";
+  const std::string_view value = "2.0.0-next";
+  const std::string_view name = placeholder.substr(0, 11);
+  const std::string_view version = value.substr(0, 5);
+
+  // Up to the first semicolon.
+  EXPECT_EQ(zintu::fill_placeholder(text.substr(0, 14), name, version), "v=2.0.0;");
+  // One character short of the first occurrence's end.
+  EXPECT_EQ(zintu::fill_placeholder(text.substr(0, 12), name, version), "v=__VERSION_");
+  // From one character inside the first occurrence.
+  EXPECT_EQ(zintu::fill_placeholder(text.substr(3), name, version), "_VERSION__;w=2.0.0;");
+  // A shorter slice of the same placeholder and value.
+  EXPECT_EQ(zintu::fill_placeholder(text.substr(0, 13), name.substr(0, 2), version.substr(0, 1)),
+            "v=2VERSION2");
 }
 
 TEST(PageScript, FilledScriptDiffersFromTheStoredOneOnlyInTheVersion) {
@@ -58,6 +89,19 @@
   EXPECT_NE(filled.find("version: \"2.0.0\","), std::string::npos);
   // The stored text keeps its placeholder after filling.
   EXPECT_EQ(count(zintu::PageScript, zintu::kVersionPlaceholder), 1u);
+}
+
+TEST(PageScript, IsFilledOnlyWhereThePlaceholderIsWhole) {
+  const std::string_view stored = zintu::PageScript;
+  const auto at = stored.find(zintu::kVersionPlaceholder);
+  ASSERT_NE(at, std::string_view::npos);
+
+  // Cut right after the placeholder, then one character earlier.
+  const std::string_view whole = stored.substr(0, at + zintu::kVersionPlaceholder.size());
+  EXPECT_EQ(zintu::fill_placeholder(whole, zintu::kVersionPlaceholder, zintu::kVersion),
+            std::string(stored.substr(0, at)) + "2.0.0");
+  const std::string_view cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(zintu::fill_placeholder(cut, zintu::kVersionPlaceholder, zintu::kVersion), cut);
 }
 
 TEST(PageScript, IsOneInvokedFunctionUsingTheClientsOwnValues) {
